Menu refreshes and menu clicks each carry their own copy of the code that asks for the sheet cell, checks the answer and copies the cell. Keep that rule in one place so the two cannot drift apart. What a menu command receives must stay the same.

RefreshItem and ItemClick both need the sheet cell that a menu item acts on. Each one calls gEvMan->Query with EV_QueryCell, tests answer && answer->Cell, and makes a deep copy with Assign, so that its capsule does not point into the answer. Only two things differ: the asking value, and where the copy lives. RefreshItem keeps it in the currentCell member, while ItemClick uses a local cmcCellObj. The rule about copying is explained in only one of the two, so a later change to the query could easily reach just one of them.

I put the query, the test and the copy into a file-local function that takes the asking value and returns a std::unique_ptr<cmcCellObj>, null when there is no cell. Returning ownership suits both callers: RefreshItem moves the result into currentCell, and ItemClick holds it until the call ends. Building the parent capsule there as well would be less clean, because RefreshItem allocates its capsule and ItemClick has it on the stack. A private member function would need a header declaration for something that uses no menu state.

Take a click while a listener answers with a cell whose CellId is 7. Today parentCell becomes a copy with CellId 7 and capsule.Parent points to parent; afterwards the copy is on the heap, but the dispatcher gets the same CellId through the same chain. If nobody answers, the click leaves capsule.Parent unassigned in both versions. The asking values also stay: 0 for a click, and 0 or the address of itemOwner for a refresh.

One internal difference is that currentCell becomes null when a refresh gets no cell, where today it keeps the previous copy. That is safe as long as the old currentCapsule is dropped before the query, which I still have to check. A test should pin down that the dispatcher sees the answered cell on both a click and a refresh, and that a refresh without an answer after one with an answer passes no parent.

@@ -39,6 +39,17 @@
 {
     return QString::fromUtf8(s.c_str());
 }
+
+// Asks for the sheet cell a menu acts on; null when nobody answers with one. The answer's cell is
+// copied, so no capsule ever points into the answer.
+std::unique_ptr<cmcCellObj> QuerySheetCell(intptr_t asking)
+{
+    const cmcEvAns* answer = gEvMan->Query(EV_QueryCell, asking, 0);
+    if (!answer || !answer->Cell) return nullptr;
+    auto cell = std::make_unique<cmcCellObj>();
+    cell->Assign(*answer->Cell);
+    return cell;
+}
 } // namespace
 
 cuiMenu::cuiMenu(QObject* owner, QWidget* rootWidget, cmcGTex* texts, const std::string& name,
@@ -246,11 +257,8 @@
         // The main menu asks as 0, a popup by its root.
         const intptr_t asking =
             qobject_cast<QMenuBar*>(itemOwner) ? 0 : reinterpret_cast<intptr_t>(itemOwner);
-        cmcEvAns* answer = gEvMan->Query(EV_QueryCell, asking, 0);
-        if (answer && answer->Cell) {
-            currentCell = std::make_unique<cmcCellObj>();
-            // The answer's cell is copied, so the capsule never points into the answer.
-            currentCell->Assign(*answer->Cell);
+        currentCell = QuerySheetCell(asking);
+        if (currentCell) {
             currentCapsule = std::make_unique<cmcCellCapsule>();
             currentCapsule->Cell = currentCell.get();
         }
@@ -286,14 +294,12 @@
     capsule.Sender = owner;
     capsule.Cell = ItemCell(item);
     capsule.Key = 13;
-    cmcCellObj parentCell;
     cmcCellCapsule parent;
     // A click always asks as 0, as the main menu does, whichever root its item belongs to.
-    cmcEvAns* answer = gEvMan->Query(EV_QueryCell, 0, 0);
-    if (answer && answer->Cell) {
-        // The parent cell and parent capsule live on the stack only as long as this call.
-        parentCell.Assign(*answer->Cell);
-        parent.Cell = &parentCell;
+    const std::unique_ptr<cmcCellObj> parentCell = QuerySheetCell(0);
+    if (parentCell) {
+        // The parent cell and parent capsule live only as long as this call.
+        parent.Cell = parentCell.get();
         capsule.Parent = &parent;
     }
     indActiveCell().Execute(&capsule, 1);
